When a check in the interrupted-run tests fails, the message says too little to find the cause. What the program prints is discarded, an unexpected ending shows up only as a false condition or a bare signal number, a damaged alignment is reported by its size alone, and a leftover temporary file is not named. These failures depend on timing and may be hard to repeat, so the first message has to be enough. Failed checks should say how the run ended, what it printed last, how a damaged alignment or guide tree compares with the complete one, and which temporaries remain. What is checked must stay as strict.

These tests send a signal at a chosen moment and then look at what is left in the directory. A failure may appear at one delay on one machine and not come back on the next run. The message of the first failure is therefore the main evidence, and at present it is thin in four ways.

The first gap is the program's own output. In the child, `start` opens `/dev/null` for writing and duplicates it onto descriptors 1 and 2, so an error message from the program is lost. The comment above `start` even says that standard output goes to a file, which is true only in the sense that `/dev/null` is one. I send both descriptors to a real file in the test's directory, named by `run_output`, and the comment then says exactly that. `BinaryRun` already gives each test a fresh directory and removes it in `TearDown`, so the file needs no cleanup of its own.

I considered using the fixture's `run`, which keeps standard output and standard error already. It does not fit, because it forks and waits inside one call, and these tests need the pid between the two steps so that they can send the signal. A pipe would be another way, but the parent would have to drain it while it sleeps, or a talkative run could block and change the timing. A plain file, read after `waitpid` has returned, avoids both problems.

The second gap is the ending itself. `timed_run` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure says only that the condition is false. The bootstrap test has the same weakness in `ASSERT_TRUE(WIFSIGNALED(status))`. A new member, `ending`, turns the wait status into words and appends the last 2000 characters of the run's output. The limit keeps a long progress report from burying the message, and the end of the output is where an error text most probably stands.

Take a bootstrap run that rejects its arguments, prints a line and exits with status 1 before the signal arrives after 300 milliseconds. Under the present lines the test reports that `WIFSIGNALED(status)` is false, and nothing more. Under the new lines the same failure adds "the run ended with exit status 1, printing at its end:" followed by the line that the program printed. If the program crashes with signal 11, `EXPECT_EQ(WTERMSIG(status), sig)` today shows 11 against 15, whereas the new message also carries the signal's name from `strsignal` and the output.

The third gap is the comparison of the outputs. When `seqs.aln` is neither the earlier nor the new alignment, the check prints `aln.size()`, with no size to compare it to. When `seqs.dnd` is wrong, the check prints the whole tree, which leaves the reader to find the difference by eye. The useful question is whether the file is a cut-off copy of the new one, something else entirely, or absent. The new `difference` answers it by counting the leading bytes that agree with the complete file. For a `seqs.aln` of 4096 bytes cut from a complete alignment of 13000, today's message is "4096". The new one says that `seqs.aln` has 4096 bytes and that the first 4096 are those of the new file of 13000 bytes, so truncation is plain at once.

A missing file needs its own case. The fixture's `file` returns an empty string when a file cannot be read, so a deleted output and an empty one look the same in `aln` and `dnd`. `difference` asks `exists` first and says that the file does not exist. This matters here because a removed earlier file and a truncated one point to different mistakes in the program's handling of its outputs.

The fourth gap is `temporaries_left`, which stops at the first name containing `.tmp` and returns true. A failure thus does not say whether the alignment's or the tree's temporary was left. I let it return the names joined by commas, and the two checks compare the result with an empty string. A directory entry always has a nonempty name, so the comparison fails in exactly the cases where the boolean was true. The name `.output` does not contain `.tmp`, so the kept output cannot trip this check.

The strictness of the checks stays as it is: the conditions on the status, the signal and the two outputs are untouched, and only the text streamed after them changes. GoogleTest evaluates that text only when the check fails, so passing runs do not read the output file or compare bytes for it. The program now writes to a regular file instead of `/dev/null`, but this applies equally to the timed run and the interrupted ones, so the delays derived from `whole` remain consistent with each other.

One limit remains. If the child fails before it opens the output file, it exits with 127 and the file may still hold the text of the previous run. The status in the message makes that recognisable, since `start` itself uses 127 for its own failures. I do not add a test for the helpers, because they only build messages. What is worth checking by hand is that a deliberately wrong expectation in each test yields a readable message.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +49,17 @@
   protected:
     InterruptedRun() : BinaryRun("reliability") {}
 
+    // The file of the directory that keeps what the latest run printed.
+    static constexpr const char* run_output = ".output";
+
     // Starts the program in the directory on two workers (so that the run's length varies
-    // little with the machine), standard output to a file, standard input empty.
+    // little with the machine), standard output and standard error to run_output, standard
+    // input empty.
     pid_t start(const std::vector<std::string>& args) const {
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(127);
-            const int out = open("/dev/null", O_WRONLY);
+            const int out = open(run_output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int in = open("/dev/null", O_RDONLY);
             if (out < 0 || in < 0) _exit(127);
             dup2(out, 1);
@@ -78,11 +83,24 @@
         return status;
     }
 
+    // How a run ended and the last of what it printed, for the messages of failed checks.
+    std::string ending(int status) const {
+        std::string text = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) text = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            text = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        std::string printed = file(run_output);
+        if (printed.size() > 2000) printed.erase(0, printed.size() - 2000);
+        return "the run ended with " + text +
+               (printed.empty() ? ", printing nothing" : ", printing at its end:\n" + printed);
+    }
+
     // Runs the program to its end; the time it took.
     Clock::duration timed_run(const std::vector<std::string>& args) const {
         const auto begin = Clock::now();
         const int status = wait_for(start(args));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
         return Clock::now() - begin;
     }
 
@@ -94,10 +112,27 @@
         return wait_for(pid);
     }
 
-    bool temporaries_left() const {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-        return false;
+    // The names of the temporary files in the directory ("" without any).
+    std::string temporaries_left() const {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    // How an output compares with the complete new one: missing, cut off or different.
+    std::string difference(const std::string& name, const std::string& complete) const {
+        if (!exists(name)) return name + " does not exist";
+        const std::string text = file(name);
+        std::size_t same = 0;
+        while (same < text.size() && same < complete.size() && text[same] == complete[same])
+            ++same;
+        return name + " has " + std::to_string(text.size()) + " bytes; the first " +
+               std::to_string(same) + " are those of the new file of " +
+               std::to_string(complete.size()) + " bytes";
     }
 };
 
@@ -123,17 +158,18 @@
         put("seqs.dnd", earlier_tree);
         const int status = interrupted({"seqs.fa"}, delay, sig);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(WTERMSIG(status), sig) << ending(status);
             ++ended_by_signal;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
             EXPECT_EQ(file("seqs.aln"), new_alignment) << "a run that ended wrote everything";
         }
         const std::string aln = file("seqs.aln");
         const std::string dnd = file("seqs.dnd");
-        EXPECT_TRUE(aln == earlier_alignment || aln == new_alignment) << aln.size();
-        EXPECT_TRUE(dnd == earlier_tree || dnd == new_tree) << dnd;
-        EXPECT_FALSE(temporaries_left());
+        EXPECT_TRUE(aln == earlier_alignment || aln == new_alignment)
+            << difference("seqs.aln", new_alignment);
+        EXPECT_TRUE(dnd == earlier_tree || dnd == new_tree) << difference("seqs.dnd", new_tree);
+        EXPECT_EQ(temporaries_left(), "");
     }
     EXPECT_GT(ended_by_signal, 0) << "no run was interrupted";
 }
@@ -149,11 +185,11 @@
         // open from the start.
         const int status = interrupted({"seqs.aln", "/bootstrap=10000", "/outputtree=nj"},
                                        std::chrono::milliseconds(300), sig);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << ending(status);
         EXPECT_EQ(file("seqs.njb"), earlier_tree);
         EXPECT_EQ(file("seqs.phb"), earlier_tree);
-        EXPECT_FALSE(temporaries_left());
+        EXPECT_EQ(temporaries_left(), "");
     }
 }
 
